The code that plays the terminal's frame repeats itself. The frame's starting and completed events each spell out the same steps to reach the program's handler. The notice and the terminal's reload each schedule their navigation with a closure of their own. The reload also picks its outcome from the scenario's queue in the middle of reading the script, which hides what that branch does. Please state each of these steps once, so that the two events and the two kinds of load cannot drift apart. What the program receives and what the journal records must stay as they are.

`navigate_frame` raises two events, and both follow one pattern. It tests whether the program has registered a handler, makes an argument object, and calls `Invoke` with the address of the web view and the raw argument pointer. For the start the handler is `on_frame_starting` with `NavigationStartingArgs`, and for the end it is `on_frame_completed` with `NavigationCompletedArgs`. Only the handler and the arguments differ, yet the test and the call are written out both times.

`frame_script` has a similar repetition. A `data:` address and an address containing `://` both end in a `post` whose closure holds the address as wide text and calls `navigate_frame`. The notice always passes "ok", while the reload passes an outcome it has worked out itself. That work takes up most of the reload branch: it starts from "ok", looks at `frame_outcomes`, copies the front entry and pops it. The purpose of the branch, which is to count the reload, record it and start it, is hard to see among those lines.

I add three small helpers to the unnamed namespace. `raise_frame_event` does the handler test and the `Invoke`, `next_outcome` takes an entry from the queue or falls back to "ok", and `post_navigation` schedules the navigation. Each has one job, and each call site then reads as a single statement about what happens. None of them needs a declaration elsewhere.

`raise_frame_event` takes the web view, the handler and the arguments as `auto` parameters, because the two events have different handler and argument types. I could let it build the arguments too, from a type and a parameter pack, but that makes the call harder to read in order to save one `make_com`. The price of the simpler form is that the argument object is now made even when no handler is registered. Its constructor only stores the values it is given, and the `ComPtr` releases it at the end of the statement, so nothing in the journal or the program depends on it. The handler is passed by reference, so no extra reference to it is taken during the call.

A merged function for the notice and the reload is another option, but I reject it. The two branches record different lines, and only the reload increments `reloads` and may consume a scenario outcome. If a notice took an entry from `frame_outcomes`, the terminal's next load would get the wrong outcome. So `post_navigation` takes the outcome as an argument, the notice passes "ok" explicitly, and only the reload calls `next_outcome`.

Take a queue holding "http-500" and then "12", and three scripts that each send the frame to a terminal address. The present lines give the first load "http-500", the second "12" and the third "ok", because the queue is empty by then. `next_outcome` returns the same three values in the same order. For "12", `loads` is false and `status` is 12, so the completed event carries FALSE and 12 as before. For "http-500" it carries TRUE and 0.

One order does shift slightly. The outcome is now taken after the "Reload" line is recorded instead of before it. That line holds only the address and the time, so its content does not depend on the queue. The outcome is still taken at once, while the script is being handled, and not when the posted task runs. This matters when two reloads are requested before the message loop gets to either of them: each must keep the outcome that was next at the time of its own request. The closure also owns copies of the address and the outcome, so it does not rely on the literal that `frame_script` is iterating over.

A test should pin down the sequence of outcomes across several reloads, including one beyond the end of the queue. It should also show a notice between two reloads and check that the second reload still gets the next queued outcome. Beyond that, the "FrameStarting" and "FrameCompleted" lines of one navigation should carry the same identifier. The existing scenarios probably cover much of this already, and they should pass without any change to what they expect.

@@ -43,6 +43,29 @@
   return out;
 }
 
+// Raises an event of the frame: the program's handler, if it registered one, is given `args`.
+void raise_frame_event(auto& webview, auto& handler, const auto& args) {
+  if (handler) {
+    handler->Invoke(&webview, args.get());
+  }
+}
+
+// Takes the outcome the scenario holds for the terminal's next load; "ok" when it holds none.
+std::string next_outcome() {
+  auto& outcomes = runtime().frame_outcomes;
+  if (outcomes.empty()) {
+    return "ok";
+  }
+  std::string outcome = outcomes.front();
+  outcomes.pop_front();
+  return outcome;
+}
+
+// Navigates the frame to `address` from the message loop, once the script's call has returned.
+void post_navigation(const std::string& address, const std::string& outcome) {
+  post([uri = to_wide(address), outcome] { navigate_frame(uri, outcome); });
+}
+
 // The text of the first `tag` element of an HTML document, or "".
 std::string element_text(const std::string& html, const std::string& tag) {
   const std::string open = "<" + tag + ">";
@@ -60,10 +83,7 @@
   const UINT64 id = ++next_id;
   auto& webview = *runtime().controller->webview.get();
   record("FrameStarting", {to_utf8(uri), id});
-  if (webview.on_frame_starting) {
-    auto args = make_com<NavigationStartingArgs>(uri, id);
-    webview.on_frame_starting->Invoke(&webview, args.get());
-  }
+  raise_frame_event(webview, webview.on_frame_starting, make_com<NavigationStartingArgs>(uri, id));
   // The load takes a moment; it ends from the message loop, as the real one would.
   post(
       [id, outcome] {
@@ -71,10 +91,8 @@
         const bool loads = outcome == "ok" || outcome == "http-500";
         const int status = loads ? 0 : std::stoi(outcome);
         record("FrameCompleted", {id, outcome, now_ms()});
-        if (view.on_frame_completed) {
-          auto args = make_com<NavigationCompletedArgs>(loads ? TRUE : FALSE, status, id);
-          view.on_frame_completed->Invoke(&view, args.get());
-        }
+        raise_frame_event(view, view.on_frame_completed,
+                          make_com<NavigationCompletedArgs>(loads ? TRUE : FALSE, status, id));
       },
       20);
 }
@@ -93,19 +111,13 @@
       const std::string html = percent_decoded(address.substr(address.find(',') + 1));
       record("Notice", {element_text(html, "h1"), element_text(html, "p")});
       // The notice loads like any page; its navigation is not the terminal's.
-      post([uri = to_wide(address)] { navigate_frame(uri, "ok"); });
+      post_navigation(address, "ok");
       return;
     }
     if (address.find("://") != std::string::npos) {
-      auto& state = runtime();
-      ++state.reloads;
-      std::string outcome = "ok";
-      if (!state.frame_outcomes.empty()) {
-        outcome = state.frame_outcomes.front();
-        state.frame_outcomes.pop_front();
-      }
+      ++runtime().reloads;
       record("Reload", {address, now_ms()});
-      post([uri = to_wide(address), outcome] { navigate_frame(uri, outcome); });
+      post_navigation(address, next_outcome());
       return;
     }
   }
